Filling the diary is all or nothing in name only. When an active objective's or quest's text has faulty markup, Fill raises after it has already emptied the pages and gone back to the first tab. The dialog is left with part of its text, none of it laid out. Fill should still raise the same error, but leave the diary's pages, scenario, tab and spread as they were. Filling also measures the whole page again for each entry it adds, so a long conversation log costs far more than its length warrants. A successful Fill must give the same pages as today.

Fill works directly on the dialog's own state. It clears every page in Pages, stores the scenario, sets Spread to 0 and selects the objectives tab before it reads any entry. The headings, objectives, quests, notes and conversations then go straight into Pages, and the call to Layout for the four pages is the very last statement. Between the first and the last statement the dialog is in a state that is not meant to be seen.

That would be harmless if nothing in between could fail, but the class declares that a markup error in an active objective's text raises. When that happens, the Layout loop is never reached. The page being written holds raw runs, the pages after it in the order are empty, and the reader's earlier tab and spread are already lost.

Take a diary that was filled successfully and stands on the notes tab at spread 2. Fill now runs again, and the first objective has the text "Slay <3>the wolf", with a tag that is opened and never closed. Today the exception leaves Tab and Spread at 0, the objectives page with only its heading as an unlaid run, and the other three pages empty. After the change, the same call raises the same error, while Tab is still dtNotes, Spread is still 2, and all four pages hold what they held before.

The second weakness sits in the same function. The add lambda passes page.Height() as the y of each new run. TColorText::Height is documented as the maximum, over the nodes, of the node's y plus the height of its text, so it has to visit all the runs already on the page. The calls to AddObjective pass objectives.Height() and quests.Height() in the same way.

For a player with 1000 conversation notes, the conversations page is measured before each note is added, over 0 runs, then 1, and so on up to 999. That makes 499,500 run measurements just to find the positions. If the writer remembers the height it has reached, it measures each new run once, which is 1000 calls of TextHeight for the same log. Conversation notes probably pile up over a long game, so this page is the one where the cost matters.

Both problems come from Fill writing into the finished pages without keeping anything of its own, so I solve them together. Fill gets a local array of four TColorText objects. The entries are written and laid out there, and a small closure named show then moves the result into Pages, stores the scenario and opens the first tab. If anything raises before that closure runs, the local array is destroyed along with its nodes, and the dialog has not been touched.

I considered catching the exception in Fill, clearing the pages and raising again. That would avoid unlaid text, but it would still throw away a diary that was readable a moment earlier, and the tab and spread would have to be saved and restored by hand. Swallowing the error and printing the faulty text as it stands would contradict the declared behaviour of Fill. Building aside needs neither a handler nor a changed contract.

TColorText cannot be copied, so the finished pages cannot simply be assigned. Its Append moves the nodes of another text to the end of this one and leaves the other empty. Clearing the old page and appending the built one therefore transfers the laid-out words with their positions intact, without creating them a second time.

For the heights I introduce a file-local class, TPageWriter, which holds the page, the font and the bottom reached so far. After a run it raises the bottom to the run's y plus TextHeight of its text, and it never lowers it. Because the page starts empty and every run begins at the present bottom, this is exactly the value that Height would return. With a font 20 pixels high and no line spacing, "Objectives\n" has a text height of 40, so the next entry starts at y 40 under both versions.

An objective can consist of several runs, so its height is not known from one string. The writer passes an empty text of its own to the existing AddObjective, with the present bottom as y, measures only that text and then appends it to the page. The y values inside it are already page positions, so its Height can be compared with the bottom directly. AddObjective keeps its signature and its meaning for anyone who calls it directly.

With the writer in place, the body of Fill falls apart into four independent tasks, and I give each tab its own function next to DiaryOrder. The selection and sorting of objectives becomes ListedObjectives, with the same conditions as the lambda it replaces: not null, of the wanted type, not hidden, given, and owned by the side on turn. The hero headings keep their rule, so quests without a hero name still come first and without a heading. Two comments in DiaryOrder name Fill as the place of the heading and of the sort, so they have to follow the code.

The case without a side on turn or without a font needs care, because it is not an error. Today it leaves four empty pages, and the scenario is stored all the same. Fill therefore runs show in that case too, with the local pages still empty, and old text does not survive a Fill with a null scenario. Layout is skipped there, as it is now.

Callers should notice nothing on the successful path. The button bar creates a dialog and calls Fill on it once, and it gets the same words at the same positions, on tab 0 and spread 0. When Fill raises on a new dialog, its pages are now empty, where a heading and perhaps some entries used to remain. The price is that the old and the new pages exist side by side for a moment, which is small for text of this kind.

A test should fill the diary from a sound scenario, move to the notes tab, break the markup of an active objective and check that Fill raises while the node counts, Scenario, Tab and Spread are unchanged. The same test with a faulty quest is worthwhile, because by then the objectives page has already been written in full. It should then mend the text and check that Fill succeeds again from tab 0 and spread 0. A last case should pin that Fill with a null scenario still empties a diary that had text.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's objectives and quests and the side's notes into four pages of coloured text,
- * and shows the current page two parts at a time. Fill collects, sorts and wraps the entries into
- * Pages and lays them out, so it has to run before there is anything to read. After that, tab
+ * and shows the current page two parts at a time. Fill has each page written and laid out aside
+ * and moves all four into Pages at the end, so it has to run before there is anything to read, and
+ * a Fill that raises leaves the diary as it was. After that, tab
  * clicks, keys and the mouse change just two shared numbers, Tab and Spread, and Paint draws parts
  * 2 * Spread and 2 * Spread + 1 of the page they select. PagePartHeight is the common measure: the
  * spread limits, the page-turn cursor and the drawing depend on it alike.
@@ -9,6 +10,7 @@
 #include "ui/game/Diary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/Gfx/Colors.h"
@@ -44,22 +46,108 @@
     return Game ? Game->HotKeys[hotKey].Caption(text) : AnsiString(text);
 }
 
+// Writes one page from the top down, starting with an empty one. It keeps the height reached so
+// far, because asking the page for it before every run would measure all the earlier runs again.
+class TPageWriter {
+public:
+    TPageWriter(TDiaryDialog& diary, Gfx::TColorText& page, Gfx::TFont* font)
+        : diary_(diary), page_(page), font_(font) {}
+
+    // One run, below what the page already holds.
+    void Add(std::string_view text, uint32_t colour) {
+        page_.AddRun(font_, colour, 0, bottom_, text, Gfx::cbNone);
+        Reach(bottom_ + font_->TextHeight(text));
+    }
+
+    // The same for a text that still has to be broken into lines.
+    void AddWrapped(std::string_view text, uint32_t colour) {
+        Add(font_->WrapText(TDiaryDialog::kTextWidth, text), colour);
+    }
+
+    // An objective can take several runs. They go through a text of their own, so that only they
+    // are measured; their y values are page positions already.
+    void AddObjective(const GameData::TQuestObjective& objective) {
+        Gfx::TColorText runs;
+        diary_.AddObjective(objective, runs, 0, bottom_);
+        Reach(runs.Height());
+        page_.Append(runs);
+    }
+
+private:
+    // The height only grows, just as TColorText::Height goes by the lowest run.
+    void Reach(int32_t y) { bottom_ = std::max(bottom_, y); }
+
+    TDiaryDialog& diary_;
+    Gfx::TColorText& page_;
+    Gfx::TFont* font_;  // not owned
+    int32_t bottom_ = 0;
+};
+
 // The diary's order: by type, quests by hero name, then by state and the
 // order they were given in.
 bool DiaryOrder(const GameData::TQuestObjective* a, const GameData::TQuestObjective* b) {
     if (a->Type != b->Type) return a->Type < b->Type;
     // Hero names count for quests alone, so objectives go straight on to the state. Keeping a
-    // hero's quests together is what lets Fill write a single heading above them.
+    // hero's quests together is what lets WriteQuests put a single heading above them.
     if (a->Type == GameData::qtQuest && a->HeroName != b->HeroName) return a->HeroName < b->HeroName;
     if (a->State != b->State) return a->State < b->State;
-    // Entries that tie here as well count as equal, and the stable sort in Fill leaves them in the
-    // order of the scenario's list.
+    // Entries that tie here as well count as equal, and the stable sort in ListedObjectives leaves
+    // them in the order of the scenario's list.
     return a->GivenOrder < b->GivenOrder;
 }
 
+// The given, shown objectives or quests of the side on turn, in the diary's order.
+std::vector<const GameData::TQuestObjective*> ListedObjectives(GameData::TScenario& scenario, int32_t type) {
+    const int32_t s = scenario.PlayerOnTurn;
+    std::vector<const GameData::TQuestObjective*> list;
+    for (int32_t i = 0; i < scenario.Objectives.Count(); ++i) {
+        const GameData::TQuestObjective* o = scenario.Objectives[i];
+        // Null slots in the list are passed over, and an entry has to be given, shown and owned by
+        // the side on turn to be listed.
+        if (o && o->Type == type && !o->Hidden && o->State > GameData::qsNotGiven && o->PlayerIndex == s)
+            list.push_back(o);
+    }
+    std::stable_sort(list.begin(), list.end(), DiaryOrder);
+    return list;
+}
+
+// ---- one function for each tab's page; colour is that of the headings ----
+
+void WriteObjectives(TPageWriter page, GameData::TScenario& scenario, uint32_t colour) {
+    page.Add("Objectives\n", colour);
+    for (const GameData::TQuestObjective* o : ListedObjectives(scenario, GameData::qtObjective))
+        page.AddObjective(*o);
+}
+
+void WriteQuests(TPageWriter page, GameData::TScenario& scenario, uint32_t colour) {
+    page.Add("Quests\n", colour);
+    // Holds the hero of the last heading written. It starts empty, so quests without a hero name,
+    // which sort to the front, come without a heading.
+    AnsiString hero;
+    for (const GameData::TQuestObjective* o : ListedObjectives(scenario, GameData::qtQuest)) {
+        if (o->HeroName != hero) {
+            hero = o->HeroName;
+            page.AddWrapped(hero + "\n", colour);
+        }
+        page.AddObjective(*o);
+    }
+}
+
+void WriteNotes(TPageWriter page, GameData::TPlayer& side, uint32_t colour) {
+    page.Add("Notes\n", colour);
+    for (int32_t i = 0; i < side.DiaryNotes.Count(); ++i) page.AddWrapped("-" + side.DiaryNotes[i] + "\n", 0);
+}
+
+// The one page without a heading: its entries are told apart by separators.
+void WriteConversations(TPageWriter page, GameData::TPlayer& side) {
+    for (int32_t i = 0; i < side.ConversationNotes.Count(); ++i)
+        page.AddWrapped(side.ConversationNotes[i] + kEntrySeparator, 0);
+}
+
 }  // namespace
 
-// Builds the tab buttons and connects the input handlers; the pages stay empty until Fill.
+// Builds the tab buttons and connects the input handlers; the pages stay empty until a Fill
+// succeeds.
 TDiaryDialog::TDiaryDialog(DXWin::TDXWindowSystem* windowSystem)
     : TBookWindow(windowSystem, DXWin::wfModal | DXWin::wfCentre) {
     for (int32_t t = 0; t < kDiaryTabs; ++t) {
@@ -90,68 +178,40 @@
 // ---- filling ----------------------------------------------------------------------------
 
 void TDiaryDialog::Fill(GameData::TScenario* scenario) {
-    for (Gfx::TColorText& page : Pages) page.Clear();
-    Scenario = scenario;
-    // Set here because SelectTab returns before resetting the spread when the objectives tab is
-    // already the current one.
-    Spread = 0;
-    SelectTab(dtObjectives);
+    // The new pages are built here. A markup error raises out of the writing below, and until show
+    // runs the dialog still has its former pages, scenario, tab and spread.
+    Gfx::TColorText built[kDiaryTabs];
+    auto show = [&] {
+        Scenario = scenario;
+        for (int32_t t = 0; t < kDiaryTabs; ++t) {
+            Pages[t].Clear();
+            Pages[t].Append(built[t]);
+        }
+        // Set here because SelectTab returns before resetting the spread when the objectives tab
+        // is already the current one.
+        Spread = 0;
+        SelectTab(dtObjectives);
+    };
     GameData::TPlayer* side = scenario ? scenario->GetPlayerOnTurn() : nullptr;
     Gfx::TFont* font = GlobalFont(kDiaryFont);
-    // Without a side on turn or a font the pages stay empty, without even their headings.
-    if (!side || !font) return;
+    // Without a side on turn or a font the pages are shown empty, without even their headings.
+    if (!side || !font) {
+        show();
+        return;
+    }
     const int32_t s = scenario->PlayerOnTurn;
     // The headings take the side's own colour; an index outside the colour table falls back to 0.
     const uint32_t colour = ColorTo565(s >= 0 && s < kPlayerColorCount ? PlayerColors[s] : 0);
-    auto add = [&](Gfx::TColorText& page, std::string_view text, uint32_t c) {
-        // The page's present height is the run's y, so each run starts below what the page already
-        // holds.
-        page.AddRun(font, c, 0, page.Height(), text, Gfx::cbNone);
-    };
-    auto wrapped = [&](std::string_view text) { return font->WrapText(kTextWidth, text); };
-
-    // The side's given, shown objectives or quests, in the diary's order.
-    auto listed = [&](int32_t type) {
-        std::vector<const GameData::TQuestObjective*> list;
-        for (int32_t i = 0; i < scenario->Objectives.Count(); ++i) {
-            const GameData::TQuestObjective* o = scenario->Objectives[i];
-            // Null slots in the list are passed over, and an entry has to be given, shown and
-            // owned by the side on turn to be listed.
-            if (o && o->Type == type && !o->Hidden && o->State > GameData::qsNotGiven && o->PlayerIndex == s)
-                list.push_back(o);
-        }
-        std::stable_sort(list.begin(), list.end(), DiaryOrder);
-        return list;
-    };
-    Gfx::TColorText& objectives = Pages[dtObjectives];
-    add(objectives, "Objectives\n", colour);
-    for (const GameData::TQuestObjective* o : listed(GameData::qtObjective))
-        AddObjective(*o, objectives, 0, objectives.Height());
-
-    Gfx::TColorText& quests = Pages[dtQuests];
-    add(quests, "Quests\n", colour);
-    // Holds the hero of the last heading written. It starts empty, so quests without a hero name,
-    // which sort to the front, come without a heading.
-    AnsiString hero;
-    for (const GameData::TQuestObjective* o : listed(GameData::qtQuest)) {
-        if (o->HeroName != hero) {
-            hero = o->HeroName;
-            add(quests, wrapped(hero + "\n"), colour);
-        }
-        AddObjective(*o, quests, 0, quests.Height());
-    }
-
-    Gfx::TColorText& notes = Pages[dtNotes];
-    add(notes, "Notes\n", colour);
-    for (int32_t i = 0; i < side->DiaryNotes.Count(); ++i) add(notes, wrapped("-" + side->DiaryNotes[i] + "\n"), 0);
-
-    Gfx::TColorText& talks = Pages[dtConversations];
-    for (int32_t i = 0; i < side->ConversationNotes.Count(); ++i)
-        add(talks, wrapped(side->ConversationNotes[i] + kEntrySeparator), 0);
-
-    // Layout comes last, once the runs are in, because PageCount and Paint work on the laid-out
-    // heights and word positions.
-    for (Gfx::TColorText& page : Pages) page.Layout(kTextWidth);
+    auto writer = [&](int32_t tab) { return TPageWriter(*this, built[tab], font); };
+    WriteObjectives(writer(dtObjectives), *scenario, colour);
+    WriteQuests(writer(dtQuests), *scenario, colour);
+    WriteNotes(writer(dtNotes), *side, colour);
+    WriteConversations(writer(dtConversations), *side);
+
+    // Layout comes once the runs are in and before the pages are shown, because PageCount and
+    // Paint work on the laid-out heights and word positions.
+    for (Gfx::TColorText& page : built) page.Layout(kTextWidth);
+    show();
 }
 
 void TDiaryDialog::AddObjective(const GameData::TQuestObjective& objective, Gfx::TColorText& page, int32_t x,
